The ODBC catalog treats a database that is locked for a moment like one that lacks the table. If the lookup of a table's columns hits a lock, the table is remembered as having no columns until the next invalidation. If the lookup of the database's own functions hits one, they stay unknown for the catalog's lifetime. Statements are then translated on wrong knowledge long after the lock is gone. A lookup stopped by a lock should still answer "unknown" without throwing, but must be repeated the next time. Other failures should be remembered as they are today.

The catalog answers the rewriter's questions from two reads: `PRAGMA table_info` for a table's columns, and a SELECT for the database's function bodies. Both reads catch `DbError`, and both take every `DbError` to mean the same thing, namely that what was asked for does not exist. That is right for a missing functions table or an unknown schema, but not for a read that fails because a lock is in the way.

In `Info` the catch block resets `info` to an empty `TableInfo`, and the last line stores it under `tables_[key]`. The comment there says it plainly: a failed query caches an empty table, which stays cached until `Invalidate`. The connection calls `Invalidate` after a statement that may have changed the columns, so a program that only reads and inserts could run for a long time with the wrong entry.

`LoadFunctions` is worse off. It sets `functionsLoaded_` before the read, precisely so that a failing read is not repeated, and the catch block clears `functions_`. `Invalidate` is there for the tables' columns, not for the functions. One badly timed lock therefore leaves `FunctionBody` returning `nullptr` for each name from then on, although the rows are in the database.

Take a table `Lineas` whose primary key is the pair `pedido` and `linea`, both declared INTEGER. Suppose the first lookup meets SQLITE_BUSY. Under the present lines the cached entry has no names, so `HasIdentity` returns true through `info.names.empty()`. It keeps returning true after the lock is released, until something invalidates the cache. With the change, the first call still returns true, but nothing is stored. The next call runs the PRAGMA again, counts two key columns, sets `identity` to false and returns false, which is correct for a composite key.

The functions behave alike. Say the table holds one row named `Redondeo`, and the first `FunctionBody("redondeo")` runs while the database is locked. Today this call and all later ones give `nullptr`. Afterwards the first call gives `nullptr`, `functionsLoaded_` stays false, and the next call after the lock is gone loads the row and returns its body.

To tell the two situations apart I need something firmer than message text. `DbError` carries `NativeCode()`, and the SQLite ODBC driver should report SQLite's own result code there: 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. SQLite also has extended codes that keep the primary code in the low byte; 517, for instance, is a busy snapshot, and 517 & 0xff is 5. Masking with 0xff therefore covers both forms. I still have to check that `OdbcStatement` fills in the native code from the driver's diagnostics, which its header comment suggests it does.

I treat only those two codes as temporary. A missing table or an unknown schema comes back as the generic SQLITE_ERROR, which is 1, and a `DbError` built without a native code has 0. Both fall on the "failed" side and keep today's behaviour, including the caching. Doing it the other way round, with a list of permanent errors and everything else repeated, would re-run the functions query on each call for any database whose driver gives an unexpected code for a missing table.

Both reads need the same classification, and at present each has its own recordset loop and its own catch. I would rather put this into one helper, `ReadRows`, which runs the query, hands each row to a callable and returns how the read ended: `Done`, `Failed` or `Locked`. Each caller then decides what the result means for its own cache. Repeating the native code test in two catch blocks would work too, but the two could drift apart, and the rule about which errors are temporary belongs in one place.

I also consider letting the lock error through to the caller. It would be stricter, because the statement would not be translated without knowledge of its columns. However, `TypeOf`, `Columns` and the rest do not throw for a failed read today, and the exception would quote a PRAGMA that the module never wrote. Answering "unknown" once is what already happens, so I keep that and only stop it from being remembered.

`Info` returns a reference, so the answer for a locked read needs somewhere to live outside `tables_`. A function-local `static const TableInfo` does the job: it is empty, nobody can modify it, and it outlives any caller's use of the reference. Storing an entry in the map and erasing it later would need a marker on `TableInfo`, which means changing the header for no gain.

Moving the loop into the helper must not change what a successful read yields. The lambda in `Info` still takes the name from field 1, the declared type from field 2 and the key position from field 5, and `keys` and `integerKey` are now declared outside it, so that they can be used once the read ends. `identity` is set only for `Done`. For `Failed` the info is reset as before, so a read that breaks off halfway never leaves a partial list of columns in the cache.

In `LoadFunctions` the flag moves to the end and becomes `end != ReadEnd::Locked`. The map is cleared for any outcome other than `Done`, so rows from a read cut short are dropped in the locked case too. Clearing on a repeated attempt cannot invalidate a pointer handed out earlier, because `FunctionBody` can only have returned a non-null pointer after a complete read, and after that `functionsLoaded_` prevents another one.

The cost is that while the lock lasts, each question runs its query again, and each may wait for whatever busy timeout the connection has. A statement that mentions several columns of one table could wait more than once. I accept that, since the statement itself probably meets the same lock, and a short delay is better than wrong knowledge that persists.

A test should open a second connection, take an exclusive lock, and ask for a table's columns, its identity and a function body. While the lock is held it should get an empty list, true and `nullptr`, without an exception. After the lock is released, the same catalog should give the real answers with no call to `Invalidate`. A second test should pin the case that stays as it is: in a database without the functions table, a lookup gives `nullptr`, and creating and filling that table afterwards does not change the answer of the same catalog. The first needs a short busy timeout to run quickly.

@@ -6,6 +6,7 @@
 #include "db/odbc/OdbcStatement.h"
 
 #include <cctype>
+#include <memory>
 
 namespace db {
 
@@ -32,6 +33,25 @@
     return out + "\"";
 }
 
+// How a catalog query ended; after Locked the same query may succeed later.
+enum class ReadEnd { Done, Failed, Locked };
+
+// Hands each row of the query to onRow. A DbError ends the read and is told apart by SQLite's
+// primary result code, the low byte of the native code: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+template <typename OnRow>
+ReadEnd ReadRows(const std::shared_ptr<OdbcDbc> &dbc, const std::string &sql, OnRow onRow) {
+    try {
+        OdbcRecordset rs(std::make_unique<OdbcStatement>(dbc, sql, sql, sql, OdbcEncoding::Utf8), true);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            onRow(rs);
+        }
+        return ReadEnd::Done;
+    } catch (const DbError &e) {
+        const int code = e.NativeCode() & 0xff;
+        return code == 5 || code == 6 ? ReadEnd::Locked : ReadEnd::Failed;
+    }
+}
+
 } // namespace
 
 OdbcCatalog::OdbcCatalog(std::shared_ptr<OdbcDbc> dbc,
@@ -53,25 +73,28 @@
     std::string sql = "PRAGMA " + (schema.empty() ? std::string() : QuoteIdent(schema) + ".") +
                       "table_info(" + QuoteIdent(table) + ")";
     // A table that is not there (yet) has no columns to tell, as with the SQLite backend.
-    try {
-        OdbcRecordset rs(std::make_unique<OdbcStatement>(dbc_, sql, sql, sql, OdbcEncoding::Utf8), true);
-        int keys = 0;
-        bool integerKey = false;
-        while (!rs.Eof()) {
-            info.names.push_back(rs.Fields(1).AsText());
-            info.types.push_back(dialect::ColTypeFromDecl(rs.Fields(2).AsText()));
-            // The pk column of table_info is above zero for each column in the primary key.
-            if (rs.Fields(5).AsInt64() > 0) {
-                ++keys;
-                integerKey = dialect::Upper(rs.Fields(2).AsText()) == "INTEGER";
-            }
-            rs.MoveNext();
+    int keys = 0;
+    bool integerKey = false;
+    const ReadEnd end = ReadRows(dbc_, sql, [&](const OdbcRecordset &rs) {
+        info.names.push_back(rs.Fields(1).AsText());
+        info.types.push_back(dialect::ColTypeFromDecl(rs.Fields(2).AsText()));
+        // The pk column of table_info is above zero for each column in the primary key.
+        if (rs.Fields(5).AsInt64() > 0) {
+            ++keys;
+            integerKey = dialect::Upper(rs.Fields(2).AsText()) == "INTEGER";
         }
+    });
+    if (end == ReadEnd::Locked) {
+        // A lock tells nothing of the table: unknown for now, not cached, read again next time.
+        static const TableInfo unread{};
+        return unread;
+    }
+    if (end == ReadEnd::Done) {
         // Counts only when the key has exactly one column and that column is declared INTEGER; a
         // composite key never counts.
         info.identity = keys == 1 && integerKey;
-    } catch (const DbError &) {
-        // A failed query caches an empty table, which stays cached until Invalidate.
+    } else {
+        // Any other failed query caches an empty table, which stays cached until Invalidate.
         info = TableInfo{};
     }
     return tables_[key] = std::move(info);
@@ -79,7 +102,7 @@
 
 bool OdbcCatalog::HasIdentity(const std::string &schema, const std::string &table) {
     const TableInfo &info = Info(schema, table);
-    // A table that is unknown or has no columns is taken to have an identity.
+    // A table that is unknown, has no columns or is locked just now is taken to have an identity.
     return info.names.empty() || info.identity;
 }
 
@@ -98,26 +121,24 @@
 }
 
 void OdbcCatalog::LoadFunctions() {
-    // Set before the read, so a failing read is not repeated on later calls.
-    functionsLoaded_ = true;
     const std::string sql = "SELECT Nombre, Cuerpo FROM main.PagosCentral_Funciones";
-    try {
-        OdbcRecordset rs(std::make_unique<OdbcStatement>(dbc_, sql, sql, sql, OdbcEncoding::Utf8), true);
-        while (!rs.Eof()) {
-            if (!rs.Fields(0).IsNull() && !rs.Fields(1).IsNull()) {
-                // Rows with a null name or body are skipped; when names differ only in case, the
-                // last one read is kept.
-                functions_[Lower(rs.Fields(0).AsText())] = rs.Fields(1).AsText();
-            }
-            rs.MoveNext();
+    const ReadEnd end = ReadRows(dbc_, sql, [this](const OdbcRecordset &rs) {
+        if (!rs.Fields(0).IsNull() && !rs.Fields(1).IsNull()) {
+            // Rows with a null name or body are skipped; when names differ only in case, the
+            // last one read is kept.
+            functions_[Lower(rs.Fields(0).AsText())] = rs.Fields(1).AsText();
         }
-    } catch (const DbError &) {
+    });
+    if (end != ReadEnd::Done) {
         // A database without the table has no functions of its own.
         functions_.clear();
     }
+    // A read stopped by a lock is repeated on the next call; any other failing read is not.
+    functionsLoaded_ = end != ReadEnd::Locked;
 }
 
 const std::string *OdbcCatalog::FunctionBody(const std::string &name) {
+    // Still unset after a read that a lock stopped; the name is then unknown for this call.
     if (!functionsLoaded_) {
         LoadFunctions();
     }
